Ejecting a file system unmounts just that one, even when the same drive holds other mounted file systems, so the drive is not safe to pull out. Ejecting should unmount the drive's other mounted, non-system file systems too, and report an unmount failure if one refuses.

Today eject() sends one Unmount call for the requested block, then either calls powerOff() or, where CanPowerOff is false, emits a successful "unmount". It ignores anything else mounted from the same drive. On a stick that can be powered off, the service probably refuses PowerOff while a second file system is mounted, so the user gets a "power off" failure. On a stick that cannot be powered off the result is worse, because finished() reports success while another file system is still mounted.

The lookup already calls volumes() before the unmount, and each DiskVolume carries its drive, its mountPoints and its system flag. That one list is therefore enough to find the neighbours without another blocking call. I keep the requested block first, so if its unmount fails, nothing else on the drive is touched. The remaining unmounts run one after another rather than in parallel, because eject() must emit finished() once and a chain that stops at the first error guarantees that without a counter. Looking for neighbours inside the reply handler would mean another synchronous volumes() call, and the existing comment explicitly avoids that. The chain can be a local lambda that receives itself as an argument, so the class declaration stays as it is and no function object has to own itself.

Take a drive that can be powered off, with sdb1 and sdb2 both mounted. Ejecting sdb1 now sends Unmount for sdb1 and then PowerOff. With the new behaviour it sends Unmount for sdb1, Unmount for sdb2, then PowerOff, and still ends as "eject". If sdb2 is busy, the result is "unmount" with ok false and the service's reason, and PowerOff is not sent. If sdb2 is not mounted, the calls are the same as today.

System volumes are excluded, since a request to eject a reader should not take down something the desktop marks as its own. A block that volumes() does not list still gets its single Unmount. A test should pin down the order of calls for two mounted file systems on one drive, the single finished() when the second one refuses, and that a mounted file system on a different drive is left alone. It should also cover a drive without CanPowerOff, where "unmount" may succeed only after both unmounts. The comment above powerOff() speaks of one file system and has to cover several.

@@ -231,25 +231,40 @@
     // Only a drive whose CanPowerOff says so is powered off: the service refuses the others, and
     // they are safe to pull once unmounted.
     QString drive;
-    // Looked up before the unmount, so the reply handler needs no further blocking call. The path
-    // stays empty when the block is not listed or its drive can not be powered off, and the eject
-    // then ends after the unmount.
-    for (const DiskVolume &v : volumes())
-        if (v.block == block)
-            drive = v.canPowerOff ? v.drive : QString();
-    // Power-off starts only from a successful unmount reply. Each path through the chain emits
+    // The requested file system goes first; the others mounted from the same drive follow it.
+    QStringList blocks{block};
+    // Looked up before the first unmount, so the reply handler needs no further blocking call. The
+    // path stays empty when the block is not listed or its drive can not be powered off, and the
+    // eject then ends after the last unmount.
+    const QVector<DiskVolume> listed = volumes();
+    for (const DiskVolume &v : listed) {
+        if (v.block != block)
+            continue;
+        drive = v.canPowerOff ? v.drive : QString();
+        for (const DiskVolume &other : listed)
+            if (other.drive == v.drive && other.block != block && !other.system && !other.mountPoints.isEmpty())
+                blocks << other.block;
+    }
+    // Unmounts one block and goes on to the next from its reply; the first failure ends the chain.
+    // Power-off starts only after the last successful reply. Each path through the chain emits
     // finished() once.
-    call(block, kFilesystem, QStringLiteral("Unmount"), [this, drive](const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            return emit finished(QStringLiteral("unmount"), false, QString(), reply.errorMessage());
-        if (drive.isEmpty())
-            return emit finished(QStringLiteral("unmount"), true, QString(), QString());
-        powerOff(drive);
-    });
-}
-
-// The second half of eject(). A failure is reported as "power off", and by then the file system is
-// already unmounted.
+    const auto unmountNext = [this, drive](auto self, QStringList left) -> void {
+        const QString next = left.takeFirst();
+        this->call(next, kFilesystem, QStringLiteral("Unmount"), [this, drive, self, left](const QDBusMessage &reply) {
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                return emit this->finished(QStringLiteral("unmount"), false, QString(), reply.errorMessage());
+            if (!left.isEmpty())
+                return self(self, left);
+            if (drive.isEmpty())
+                return emit this->finished(QStringLiteral("unmount"), true, QString(), QString());
+            this->powerOff(drive);
+        });
+    };
+    unmountNext(unmountNext, blocks);
+}
+
+// The second half of eject(). A failure is reported as "power off", and by then the file systems
+// that eject() set out to unmount are already unmounted.
 void UDisks::powerOff(const QString &drive)
 {
     call(drive, kDrive, QStringLiteral("PowerOff"), [this](const QDBusMessage &reply) {
